The tween and animator benchmarks divide their time by a fixed number of items, whether or not that many were doing work. If some tweens have ended, or some animators never entered the state that plays the clip, per_item still prints a normal-looking figure that is too low, which reads as a speed-up. A benchmark should end with an error giving the actual and expected counts when the tweens are not all running before and after timing, or the animators are not all in Stir after it. Correct runs should report as they do now, with the checking kept out of the measured time.

The per_item counter is an inverted rate: the number of iterations times `items`, turned into seconds per item. The `items` value is whatever the benchmark passes in, which is `kTweens` in `TweenStep` and `WholeFrame` and `kAnimators` in `AnimatorStep`. Nothing compares that constant with the number of tweens or animators that do any work in the loop. The figure is right only as long as an unchecked assumption holds.

The failure is a misleading one, because it looks like good news. Suppose 100 iterations over 10,000 running tweens take 1 s, so per_item reads 1 microsecond. If 5,000 of those tweens have ended and the same 100 iterations take about 0.5 s, the present lines still divide by 10,000 and print about 0.5 microseconds. The real cost per running tween has not changed, yet the benchmark seems to show the step running twice as fast.

The tweens made today probably all loop forever, so I expect the present figures to be sound. The assumption is easy to break, though. Someone could add a kind of tween without endless loops, or a change in the tween code could end a looping tween early. Neither would produce a compile error or a warning here, and a benchmark is where people look to decide whether such a change is an improvement.

`TweenSystem` already offers what I need: `runningCount()` returns the number of running tweens, leaving finished ones out. `TweenStep` holds a reference to the system already, and `WholeFrame` can fetch one the same way. I compare that count with `kTweens` once before the timed loop and once after it. The first check catches tweens that did not survive the two warm-up frames, and saves a pointless timed run. The second catches tweens that ended while the clock was moving, which a check before the loop cannot detect.

One alternative is to pass the measured count to `perItem` in place of the constant. I decide against it, because the count at the end does not say when the tweens ended. If half of them stop midway through the loop, dividing by the final count overstates the cost, and dividing by the initial count understates it. The benchmark is also meant to describe a fixed load, so a run with a different load should fail and not be rescaled. An `assert` is no better, since benchmarks are normally built with assertions off.

Google Benchmark has `SkipWithError` for this situation. It marks the run as failed and carries a message, and the other benchmarks still run. The library accepts a function that returns before its timed loop only if the run has been marked this way, so the helper marks the state first and the caller then returns. Because that return comes before `perItem`, a failed run sets no per_item counter at all. In the example above, the new lines give the message "5000 of 10000 tweens running after the timed loop" in place of the 0.5 microsecond figure.

The animators need a different test, because a live animator can still be doing very little. The benchmark wants them in Stir, which plays the clip, while Idle plays none. An animator left in Idle therefore costs less to step and pulls the average down. I keep the pointers returned by `addComponent<Animator>()` and count those whose `currentState()` is named Stir. The objects are still created in the same order, and each animator still gets the controller straight after it is added.

I make the animator check only after the loop. The lines here do not settle in which frame an `Animator` takes its first transition, and a check after the two warm-up frames might reject a good run if that transition came one step later. By the end of the loop at least one more step has happened, so an animator that is still in Idle is really stuck. The cost is that an animator arriving in Stir late in a long run is not noticed, but the lasting failure is the one that distorts the figure.

None of this may leak into the measurement. Counting tweens or walking the animators happens before the range-for starts or after it ends, when the library's timer is not running, and the loop bodies stay as they are. The comparison is for equality and not for "at least", because a surplus would distort per_item as well, only upwards. With all 10,000 tweens running, both checks pass and `perItem` receives the same arguments as today.

To confirm the behaviour, all the benchmarks should still print per_item, including with a single iteration, which is the shortest run the library makes. Temporarily giving one kind of tween a finite loop count should turn the runs that use it into errors once those tweens end. Temporarily keeping one animator out of Stir should fail `AnimatorStep` with a count one below the expected number.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/AnimationSystem.h"
@@ -39,6 +42,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// perItem divides by a fixed count, so a run with fewer items at work would still print a figure,
+// and a flattering one: with 5,000 of 10,000 tweens ended it would read about half the real cost.
+// Such a run ends as an error instead. Call this outside the timed loop, and return without
+// calling perItem when it gives false.
+bool allAtWork(benchmark::State& state, size_t working, int expected, const std::string& what) {
+  if (working == static_cast<size_t>(expected)) return true;
+  const std::string message = std::to_string(working) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Asked before the loop (did every tween start?) and after it (did every tween last?).
+bool allTweensRunning(benchmark::State& state, const TweenSystem& tweens, const std::string& when) {
+  return allAtWork(state, tweens.runningCount(), kTweens, "tweens running " + when + " the timed loop");
+}
+
+// Idle plays no clip, so an animator left there is live but costs less than one in Stir.
+bool allAnimatorsStirring(benchmark::State& state, const std::vector<Animator*>& animators) {
+  size_t stirring = 0;
+  for (const Animator* animator : animators)
+    if (animator->currentState().isName("Stir")) ++stirring;
+  return allAtWork(state, stirring, static_cast<int>(animators.size()), "animators in Stir after the timed loop");
+}
+
 // The library may call this several times with different iteration counts, so each call resets
 // time and input and builds its own world; object creation and the first two frames stay outside
 // the timed loop.
@@ -50,10 +77,12 @@
   world.frame(kFrameStep);
   world.frame(kFrameStep);  // merged and started
   TweenSystem& tweens = *world.system<TweenSystem>();
+  if (!allTweensRunning(state, tweens, "before")) return;
   for (auto _ : state) {
     nextFrameTime();
     tweens.animate();
   }
+  if (!allTweensRunning(state, tweens, "after")) return;
   perItem(state, kTweens);
 }
 
@@ -95,7 +124,10 @@
   for (int i = 0; i < kTweens; ++i) mixed(world.createObject("Tweened"), i);
   world.frame(kFrameStep);
   world.frame(kFrameStep);
+  const TweenSystem& tweens = *world.system<TweenSystem>();
+  if (!allTweensRunning(state, tweens, "before")) return;
   for (auto _ : state) world.frame(kFrameStep);
+  if (!allTweensRunning(state, tweens, "after")) return;
   perItem(state, kTweens);
 }
 
@@ -115,7 +147,13 @@
   Input::reset();
   World world;
   const AnimatorController& controller = AnimationLibrary::controller("BenchMixer");
-  for (int i = 0; i < kAnimators; ++i) world.createObject("Hand").addComponent<Animator>()->setController(&controller);
+  std::vector<Animator*> animators;
+  animators.reserve(kAnimators);
+  for (int i = 0; i < kAnimators; ++i) {
+    Animator* animator = world.createObject("Hand").addComponent<Animator>();
+    animator->setController(&controller);
+    animators.push_back(animator);
+  }
   world.frame(kFrameStep);
   world.frame(kFrameStep);
   AnimationSystem* animation = world.system<AnimationSystem>();
@@ -123,6 +161,8 @@
     nextFrameTime();
     animation->animate();
   }
+  // Only after the loop: by now every animator has had time to leave Idle, and none goes back.
+  if (!allAnimatorsStirring(state, animators)) return;
   perItem(state, kAnimators);
 }
 
